The pilot prints one laser hit share per device, and that single figure does not show where the shots are lost. A low share can mean firing from too far away, or firing while the nose is off the lead marker, and the two call for different tuning. After the present table, please print the hits of each device broken down by the distance to the target and by the angle between nose and lead marker, both taken at the moment of firing. Shots fired with no enemy targeted should show separately. The existing table must stay as it is.

The pilot's result for gunnery is one pair of numbers. In each pass, `Run` adds to `hits` when a shot of the player stops at an enemy fighter, and adds to `shots` when a laser bolt of the player carries the current `chrono`. `fly` copies both into the `Fight`, and `main` sums them per device. Everything known about an individual shot is gone as soon as the counter has moved.

That makes the hit share hard to act on. The comment at the top says that the pilot holds Space until the next look when the lead marker was near the nose. Within that hold the marker can drift away from the nose, and the target can be close or far. A poor share for the keyboard may therefore come from coarse aim or from long shots, and the present output cannot tell these apart.

Two measures answer the question, and both can be taken from the world when the shot is fired. One is the distance from the ship to its target. The other is the angle between `nose()` and the direction to `vorhalt`, which is the lead point for the player's target. I want them as two separate tables, because a full grid of distance against angle would spread the shots of a few fights too thinly to read.

The moment of measuring matters more than anything else here. A bolt takes time to arrive, so the distance at impact says nothing about the decision to fire. The right point is directly after `user_input()` and before `proceed_world()`. The new shot exists by then, while the ship, the target and the lead point probably still stand where they stood when the gun went off, because `proceed_world` is what moves the units and brings the lead point up to date.

The outcome is only known many passes later, so each shot has to carry its columns until then. The shot record belongs to the game and is not the pilot's to extend, so `Run` keeps an array parallel to the shot table with one `ShotBand` per slot. When a shot strikes, the hit is credited to the columns stored for its slot. That way a hit always lands in the same column as the shot that caused it.

Slots are reused, so the order inside a pass has to be right. Hits are settled before `user_input()` runs, and new shots are recorded after it. If a slot is freed and filled again in one pass, the old columns are read before the new ones overwrite them. I record the columns for every new shot of the player and count only the `LASER` ones as fired, which keeps the type test that `shots` has today.

A shot can also leave the gun with no enemy targeted, because Space stays down until the next look and the target may be destroyed in between. Measuring against such a target would give a meaningless distance. Those shots get a column of their own, "no enemy targeted", in both tables. `enemy_fighter` already makes this decision for a slot number, so I use it here too. The column is also the default value of a `ShotBand`.

For the bands I choose four ends per measure, which gives five bands. Distance splits at 100, 200, 400 and 600, and the angle splits at 0.5, 1, 2 and 4 degrees. The lower end belongs to the band and the upper end does not, so a target at exactly 400 counts under "400 to 600". The last band is open, so a target that draws away during the hold still has a place.

Take a shot fired with the target 250 away and the nose 1.4 degrees off the marker, which then strikes. Under the present lines it adds 1 to `shots` and later 1 to `hits`, and nothing else remains of it. Under the new lines it does the same, and it also adds one shot and one hit to "200 to 400" in the first breakdown and to "1 to 2 deg" in the second.

Take a second shot fired in the same hold after the target has been destroyed, and let it miss. Today it only lowers the overall share, exactly as a badly aimed shot would. With the breakdown it appears in "no enemy targeted" as a shot without a hit, so the reader can see that the aim was not to blame.

The two measures differ only in title, unit sign and ends, so I describe them in one small table, and the counting and the printing walk over it. The alternative is a separate pair of arrays and a separate printing function for each measure, which would repeat the same loops. With the table, a change of the band ends is one line and the column headings follow from it.

Printing goes after the last row of the present table, so that table, with its text and order, stays as it is for whoever copies it into the README. The breakdowns use the same pipe format and the same "hits of shots (percent)" cell. A column without shots shows a dash, because 0 % would read as a series of misses. The comment at the top says what the program prints, so it has to mention the two new tables.

The measuring must not disturb the fights, since that comment also promises that the same run prints the same table. The new code only reads the units and the lead point, and it draws no random numbers and presses no keys. The kills, times and totals for a given seed should therefore come out as they do now. The extra cost per pass is one distance, one angle and a walk over the shot table, which is already walked there.

A check should pin down that the columns of each breakdown add up to the shots and hits of the same device in the first table, for both measures. This follows from the code, because both counters move at the same places as the totals. It is also worth checking a value on a band end, a value above the last end, and a shot without a target. A short run of one fight and one minute should print dashes for the bands in which no shot was fired.

@@ -15,9 +15,12 @@
 // Either way it holds button 1 (Space) until the next look when the lead
 // marker was near the nose, and presses R (nearest enemy) when it has no
 // enemy targeted; it flies at full speed (Backspace) towards a far target
-// and matches a near one's speed (Enter).  It prints, per fight, the first kill's flight time, the
-// kills in five minutes and the share of its laser shots that struck an
-// enemy fighter, then a table for the README.
+// and matches a near one's speed (Enter).  It prints, per fight, the first
+// kill's flight time, the kills in five minutes and the share of its laser
+// shots that struck an enemy fighter, then a table for the README.  Two more
+// tables show where the shots are lost: the same share by the distance to
+// the target and by the angle between the nose and the lead marker, both
+// taken when the shot was fired.
 //
 //   pilot [fights] [minutes]      defaults: 5 fights of 5 minutes per device
 //
@@ -126,10 +129,121 @@
 
 enum Device { MOUSE, KEYBOARD };
 
+// What the pilot had in front of it when a shot left the gun.  Each measure
+// is cut into bands at its ends (a value on an end belongs to the band above
+// it); one more column takes the shots fired with no enemy targeted: Space
+// is held until the next look, and the target may be gone before that.
+enum Measure { TARGET_RANGE, MARKER_OFF, MEASURES };
+const int kEnds = 4;
+const int kUntargeted = kEnds + 1;
+const int kColumns = kUntargeted + 1;
+
+const struct {
+  const char* title;
+  const char* sign;  // what follows a number
+  float ends[kEnds];
+} measures[MEASURES] = {
+    {"distance to the target", "", {100, 200, 400, 600}},
+    {"angle off the lead marker", " deg", {0.5f, 1, 2, 4}},
+};
+
+// The columns of one shot, fixed when it is fired.
+struct ShotBand {
+  int column[MEASURES] = {kUntargeted, kUntargeted};
+};
+
+int column_of(Measure m, float value)
+{
+  int c = 0;
+  while (c < kEnds && value >= measures[m].ends[c])
+    c++;
+  return c;
+}
+
+// The columns of a shot fired now.
+ShotBand band_now(void)
+{
+  ShotBand b;
+  const struct unit* p = &unit[SLOT_PLAYER];
+  if (!enemy_fighter(p->target))
+    return b;
+  b.column[TARGET_RANGE] = column_of(TARGET_RANGE, length(sub(unit[p->target].pos, p->pos)));
+  b.column[MARKER_OFF] = column_of(MARKER_OFF, angle(nose(), sub(vorhalt, p->pos)) / kDeg);
+  return b;
+}
+
+struct Tally {
+  int shots = 0, hits = 0;
+};
+
+// The shots and hits in every column of every measure.
+struct ShotCount {
+  Tally at[MEASURES][kColumns];
+
+  void fired(const ShotBand& b)
+  {
+    for (int m = 0; m < MEASURES; m++)
+      at[m][b.column[m]].shots++;
+  }
+  void struck(const ShotBand& b)
+  {
+    for (int m = 0; m < MEASURES; m++)
+      at[m][b.column[m]].hits++;
+  }
+  void add(const ShotCount& other)
+  {
+    for (int m = 0; m < MEASURES; m++)
+      for (int c = 0; c < kColumns; c++) {
+        at[m][c].shots += other.at[m][c].shots;
+        at[m][c].hits += other.at[m][c].hits;
+      }
+  }
+};
+
+std::string column_name(Measure m, int column)
+{
+  if (column == kUntargeted)
+    return "no enemy targeted";
+  const float* ends = measures[m].ends;
+  const char* sign = measures[m].sign;
+  char b[64];
+  if (column == 0)
+    snprintf(b, sizeof b, "under %g%s", ends[0], sign);
+  else if (column == kEnds)
+    snprintf(b, sizeof b, "%g%s and more", ends[kEnds - 1], sign);
+  else
+    snprintf(b, sizeof b, "%g to %g%s", ends[column - 1], ends[column], sign);
+  return b;
+}
+
+// One measure's table, a row per device; a dash where no shot was fired.
+void print_measure(Measure m, const char* const* names, const std::vector<ShotCount>& counts)
+{
+  printf("\n| laser hits by %s |", measures[m].title);
+  for (int c = 0; c < kColumns; c++)
+    printf(" %s |", column_name(m, c).c_str());
+  printf("\n|---|");
+  for (int c = 0; c < kColumns; c++)
+    printf("---|");
+  printf("\n");
+  for (size_t d = 0; d < counts.size(); d++) {
+    printf("| %s |", names[d]);
+    for (int c = 0; c < kColumns; c++) {
+      const Tally& t = counts[d].at[m][c];
+      if (t.shots)
+        printf(" %d of %d (%.0f %%) |", t.hits, t.shots, 100.0 * t.hits / t.shots);
+      else
+        printf(" - |");
+    }
+    printf("\n");
+  }
+}
+
 struct Fight {
   float first_kill_s;  // -1: none
   int kills;
   int shots, hits;
+  ShotCount by = {};  // the same shots and hits, by measure
 };
 
 // The clock, the passes and the keys' exact times, as in the game.
@@ -138,6 +252,8 @@
   long passes = 0;    // passes so far
   int next_pass = 0;  // chrono of the next pass
   int shots = 0, hits = 0;
+  ShotCount by;                // the same shots and hits, by measure
+  ShotBand band[MAX_SHOTS];    // per shot slot: the columns it was fired in
   std::vector<VECTOR> before;  // the units' places before a pass
 
   int pass_time(long k) const { return start + (int)(k * 1000 / kPassesPerSecond); }
@@ -161,13 +277,22 @@
         if (unit[u].type == UNIT_FIGHTER && unit[u].party == PARTY_ENEMY &&
             length(sub(shot[s].pos, before[u])) < radius_of(u) * 1.5f + 1) {
           hits++;
+          by.struck(band[s]);
           break;
         }
     }
     user_input();
-    for (int s = 0; s < MAX_SHOTS; s++)
-      if (shot[s].active && shot[s].property == SLOT_PLAYER && shot[s].t == chrono && shot[s].type == LASER)
+    // What the new shots were fired at, before the world moves on.
+    ShotBand now = band_now();
+    for (int s = 0; s < MAX_SHOTS; s++) {
+      if (!shot[s].active || shot[s].property != SLOT_PLAYER || shot[s].t != chrono)
+        continue;
+      band[s] = now;
+      if (shot[s].type == LASER) {
         shots++;
+        by.fired(now);
+      }
+    }
     proceed_world();
     reached_station();
     passes++;
@@ -446,6 +571,7 @@
   f.kills = player_kills;
   f.shots = run.shots;
   f.hits = run.hits;
+  f.by = run.by;
   // Every key up again for the next fight.
   for (int k : {KEY_SPACE, KEY_LSHIFT, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
     key_latch_event(k | 0x80);
@@ -489,6 +615,7 @@
   // The kills are told on the console as they happen; the table says them.
   const char* names[] = {"mouse aim", "keyboard aim"};
   std::vector<std::string> rows;
+  std::vector<ShotCount> counts(sizeof names / sizeof names[0]);  // by device
   for (Device d : {MOUSE, KEYBOARD}) {
     std::vector<float> firsts;
     std::string first_list, kill_list;
@@ -503,6 +630,7 @@
       kill_list += (i ? ", " : "") + std::to_string(f.kills);
       shots += f.shots;
       hits += f.hits;
+      counts[d].add(f.by);
     }
     float med = median(firsts);
     char row[512];
@@ -519,5 +647,7 @@
   printf("|---|---|---|---|---|\n");
   for (const std::string& r : rows)
     printf("%s\n", r.c_str());
+  for (Measure m : {TARGET_RANGE, MARKER_OFF})
+    print_measure(m, names, counts);
   return 0;
 }
